Several helpers in the Unix socket code restart a system call after a signal interrupts it, and each spells that rule out by hand: the liveness check, the unread-input check, the two plain send paths and `recvAll`. The same condition appears in three different shapes, so a reader has to check each one separately, and a slip in one would be easy to miss. Please have these five state the rule in one place. Results, `errno` on failure and blocking behaviour must stay as they are for callers. A wait with a shrinking time limit, and `recvmsg`, may keep their own handling.

Five functions here apply one rule: if a system call fails with `EINTR`, make the same call again, otherwise use its result. `serverListens` does it with a braced do/while around `connect`, and `sendFirstWithFd` does the same around `sendmsg`. `hasUnreadInput` has an unbraced do/while around `recv`. `sendAll` and `recvAll` use `continue` inside a transfer loop. The behaviour is right in all five, so this is a matter of duplication and not of a bug.

The cost is in reading and changing the code. The do/while forms need a result variable declared without a value ahead of the loop, and the condition is written as `rc != 0` in one place and `n < 0` in others. In `sendAll` the test for `EINTR` is nested inside the test for failure, and in `recvAll` it stands ahead of the end-of-stream test. Someone who changes one of these has to work out whether the difference in form means a difference in behaviour, and it does not.

I want one small function template, `retryInterrupted`, in the anonymous namespace next to `newSocket`. It takes a callable, runs it, and returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. The return type is deduced, because `connect` gives an `int` while `recv` and `sendmsg` give an `ssize_t`. A macro would also work, but a template with lambdas keeps ordinary scoping and lets each result be a `const` local initialised once. Separate wrappers for `connect`, `recv` and `sendmsg` would only move the repeated loop into three new functions.

The success test needs care, since `serverListens` compares against zero today and the template uses `rc >= 0`. `connect` returns only 0 or -1, so the two agree. `errno` matters as well: `serverListens` reads it after the loop to recognise `EAGAIN` as a full backlog. The template does nothing between the last call and its return that could alter `errno`, so that check still sees the value `connect` left. For instance, if `connect` gives -1 with `EINTR` and then -1 with `EAGAIN`, the present loop runs twice and the function returns true. With the template, the callable also runs twice, `rc` is -1, `errno` is `EAGAIN`, and the answer is true again.

In the two transfer loops the retry moves from the outer loop to inside the template. In `recvAll` an interrupted `recv` has moved neither `p` nor `len`, so going round the outer loop and repeating the call directly come to the same thing. Take `len` 4, where `recv` gives 2, then -1 with `EINTR`, then 2. Today the second pass hits `continue` and a third pass reads the last two bytes. With the template, the second pass repeats `recv` itself, gets 2, and the function succeeds with the same four bytes. A result of 0 is not negative, so it comes straight back, and the end-of-stream test still returns false.

`sendAll` builds its `msghdr` just before the call, so at present an interruption also rebuilds it. Repeating the call with the same one is safe because `sendmsg` takes the header as a pointer to const and the iovecs do not change until a call has succeeded. `recvmsg` is different: it takes a writable header and reports through it, so I would not rely on reusing that header after a failure. I also leave out any wait whose remaining time must be recomputed before each try. The comment on the template names both exclusions, so that nobody applies it there by habit.

The non-blocking cases do not change character. `hasUnreadInput` keeps `MSG_PEEK | MSG_DONTWAIT`, so an empty socket gives `EAGAIN`, which is not retried, and the function returns false. `sendFirstWithFd` keeps its flags too, and a short count still fails the comparison with `len`. The device code relies on these answers to decide whether a connection has input pending, and none of the signatures change.

A test worth having installs a signal handler without `SA_RESTART`, interrupts a thread blocked in `recvAll` after part of the data has arrived, then sends the rest and expects true with the bytes in order. A second one closes the peer early and expects false. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -55,6 +55,17 @@
 };
 
 UniqueFd newSocket(int flags) { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+
+// Makes the call, and makes it again with the same arguments for as long as a signal interrupts it.
+// Gives the first other result, with errno still as that call left it. Not for a wait whose time
+// limit shrinks between tries, nor for recvmsg, which writes to its msghdr.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +152,8 @@
   if (!addr.set(path)) return false;
   UniqueFd fd = newSocket(SOCK_NONBLOCK);
   if (!fd) return false;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr.sa), addr.len);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted(
+      [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr.sa), addr.len); });
   // On a non-blocking Unix socket, EAGAIN means the backlog is full, which still counts as a live
   // server; refusal or a missing file counts as gone.
   return rc == 0 || errno == EAGAIN;
@@ -158,10 +167,8 @@
 
 bool hasUnreadInput(int fd) {
   char byte;
-  ssize_t n;
   // MSG_PEEK leaves the byte in the socket.
-  do n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   return n > 0;
 }
 
@@ -177,11 +184,8 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = size_t(count);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     auto left = size_t(n);
     // Skips every iovec that was sent in full and trims the first partial one; e.g. lengths 12 and
     // 10 with 15 sent leave 7 bytes at offset 3 of the second. The caller's array is changed.
@@ -201,8 +205,7 @@
 bool recvAll(int fd, void* buf, size_t len) {
   auto* p = static_cast<char*>(buf);
   while (len > 0) {
-    ssize_t n = ::recv(fd, p, len, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, p, len, 0); });
     // Zero is end of stream: the peer closed before len bytes came.
     if (n <= 0) return false;
     p += n;
@@ -226,10 +229,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
   }
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // Non-blocking, so a partly accepted message counts as failure instead of being resumed.
   return n == ssize_t(len);
 }
